The `FeatureSelector` tests check errors and filter ownership well, but say little about how a configured selector behaves when its settings vary.

Please add cases for:
- non-zero variance thresholds and relative mode
- columns that fall as the target rises
- the order of removed columns when stages are added in a different order
- changing the target between runs
- a successful run after a failed one
- changing an external target vector after handing it over
- reconfiguring a copy without affecting its source

A regression in any of these would silently select the wrong columns. Keep all existing checks; the library itself must not change.

The existing cases near the places I care about mostly pin failures and lifetimes. The variance checks end with `AddVariance(Columns{4, 1}, 0.0, pct::VT_Absolute)` and an out-of-range message, and the correlation checks end with a null filter that is reported before the correlation entry runs. These are useful, but they say nothing about which columns a successful run chooses once the settings move away from the simplest values.

That matters because a wrong selection raises no error. If a threshold were dropped or a sign mishandled, `FitFeature` would still return a plausible matrix and a plausible `removed` list. So I want cases whose expected lists differ between correct and incorrect handling, with data small enough to work out by hand.

For variance I use the columns {1, 3}, {100, 104} and {7, 7}. Their population variances are 1, 4 and 0, and their means are 2, 102 and 7. With threshold 2.0 in `VT_Absolute` mode, columns 0 and 2 go. With threshold 0.1 in `VT_Relative` mode, the ratios are 0.5, about 0.04 and 0, so columns 1 and 2 go instead. A selector that ignored the mode would return column 2 alone for the second call, because both 1 and 4 are above 0.1.

I also put two entries with different settings on one selector. The absolute entry looks at column 1 and keeps it, since 4 is above 2.0; the relative entry looks at columns 1 and 0 and removes only column 1. If the relative entry took over the absolute entry's threshold or mode, that result would change. I keep every threshold clearly away from the computed value, so no expectation depends on rounding or on how equality is treated.

For correlation, the neighbouring Spearman case uses a column that rises with the target, so it cannot tell an absolute comparison from a signed one. The program documents the threshold as applying to the absolute coefficient. I take {9, 6, 4, 1} against the target {1, 2, 3, 4}: Pearson is about -0.997 and Spearman is -1. The other column, {2, 5, 1, 4}, gives about 0.14 and 0.

With threshold 0.9, both modes must therefore remove column 1 and keep column 0. A signed comparison would remove both columns. With threshold 0.0 nothing may go, because an absolute value is never below zero, whereas a signed comparison would still drop the falling column. Looping over both modes keeps this in one case, and a `SCOPED_TRACE` tells which mode failed.

The order of stages is pinned so far, at least next to the correlation checks, by which error comes first. I add a successful counterpart: one selector is configured in the order direct list, variance, correlation, and another in the reverse order. On the same matrix both must report columns 0, 2 and 1 in that sequence and leave only the target column. The order of `removed` is part of the result, so I compare the list as it stands instead of sorting it.

The target column is a setting that can be changed at any time, and the nearby case only uses an impossible target of 9. I add an entry before any target is set, expect the missing-target message, then set column 0 and later column 2 on the same selector. For {1, 2, 3}, {2, 4, 6} and {5, 1, 5}, the first choice removes column 2 and the second removes columns 0 and 1. If the entry captured the target when it was added, neither answer would come out.

The same case covers variance entries and the direct list. A variance entry over all columns should skip whichever column is the target at the time of the run, so the constant columns 0 and 2 change places in the result as the target moves. A direct list naming column 1 must fail while column 1 is the target and succeed once the target is column 0.

The failing-entry case near my next addition clears `seen`, runs again and expects the same failure. It proves that a failure repeats, but not that the selector still works afterwards. I give a selector a direct list with column 1 and an external target of three values, then run it on a three-row matrix, on the four-row `Indexed4()` and on the three-row matrix again. The middle run fails on the size mismatch only after the direct list has been applied, so a leftover index would probably show up as an extra 1 in the third result. The first and third runs must both give columns 1 and 2.

An external target is passed as a vector that the caller still owns. The selector is documented to keep a copy, so I overwrite the vector with the values of column 1 after adding the entry. The entry must still judge against {10, 20, 30} and remove column 1. A fresh selector given the changed vector removes column 0 instead, which shows that the overwritten data would really have produced a different answer. A last selector holds one entry from before and one from after the change, and must remove nothing.

For copies, the existing case deletes the last copy and counts one destruction, which concerns ownership only. I add a case where a copy gets its own target, direct list and extra probe. The source must keep returning columns 0 and 1 and the copy must return 2 and 3. When the copy goes out of scope, exactly one probe may be destroyed, namely the one added to the copy, and the source must still be able to use the shared one.

I considered testing private helpers or putting all of this into one parameterised table. The selector exposes only its configuration calls and `FitFeature`, and each behaviour needs its own small matrix, so a table would hide the reasoning behind the numbers. Separate cases beside the related ones also give a failing test a name that says what broke.

Everything builds on `FromRows`, `Indexed4`, `Probe`, `Columns` and the `EXPECT_THROW_MSG` macro, so no new include is needed. I assert no exact floating-point coefficients, only column lists, matrices, messages and destruction counts. One thing to watch is that brace lists containing commas must sit inside parentheses in the macros, as `(Columns{1, 2})` does, or the preprocessor splits them.

@@ -139,6 +139,25 @@
                      "低方差过滤器要过滤的特性索引超出矩阵范围");
 }
 
+TEST(FeatureSelector, VarianceThresholdAndModeDecideWhatGoes) {
+    // The variances are 1, 4 and 0; divided by the means 2, 102 and 7 they are 0.5, about
+    // 0.04 and 0.
+    const Matrix m = FromRows({{1, 100, 7}, {3, 104, 7}});
+    EXPECT_EQ(FeatureSelector().AddVariance(Columns{}, 2.0, pct::VT_Absolute).FitFeature(m).removed,
+              (Columns{0, 2}));
+    EXPECT_EQ(FeatureSelector().AddVariance(Columns{}, 0.1, pct::VT_Relative).FitFeature(m).removed,
+              (Columns{1, 2}));
+    EXPECT_EQ(FeatureSelector().AddVariance(Columns{}, 0.01, pct::VT_Relative).FitFeature(m).removed,
+              Columns{2});
+    // Each entry has its own threshold and mode and judges only the columns it lists: the
+    // first keeps column 1, the second removes it and keeps column 0.
+    FeatureSelector s;
+    s.AddVariance(Columns{1}, 2.0, pct::VT_Absolute).AddVariance(Columns{1, 0}, 0.1, pct::VT_Relative);
+    const FitReturn r = s.FitFeature(m);
+    EXPECT_EQ(r.removed, Columns{1});
+    EXPECT_TRUE(r.matrix == FromRows({{1, 7}, {3, 7}}));
+}
+
 TEST(FeatureSelector, EarlierStagesDecideWhatLaterFiltersSee) {
     const Matrix m = Indexed4();
     int destroyed = 0;
@@ -173,6 +192,22 @@
     seen.clear();
     EXPECT_THROW_MSG(s.FitFeature(m), "低方差过滤器要过滤的特性索引超出矩阵范围");
     EXPECT_EQ(seen, (std::vector<double>{0, 1}));
+}
+
+TEST(FeatureSelector, FailedRunLeavesTheSelectorUsable) {
+    // Column 2 is uncorrelated with the external target, which has three values.
+    const Matrix fits = FromRows({{1, 9, 5}, {2, 9, 1}, {3, 9, 5}});
+    const pct::Vector target(std::vector<double>{10, 20, 30});
+    FeatureSelector s;
+    s.AddFilter({1}).AddCorrelation(Columns{}, 0.5, target, pct::CC_Pearson);
+    const FitReturn first = s.FitFeature(fits);
+    EXPECT_EQ(first.removed, (Columns{1, 2}));
+    EXPECT_TRUE(first.matrix == FromRows({{1}, {2}, {3}}));
+    // Four rows do not fit the target; this is noticed after the direct list was applied.
+    EXPECT_THROW_MSG(s.FitFeature(Indexed4()), "相关系数过滤器外部目标数据的维数与矩阵不一致");
+    const FitReturn again = s.FitFeature(fits);
+    EXPECT_EQ(again.removed, first.removed);
+    EXPECT_TRUE(again.matrix == first.matrix);
 }
 
 TEST(FeatureSelector, CorrelationEntryChecksInOrder) {
@@ -201,6 +236,25 @@
                      "低方差过滤器对象为空");
 }
 
+TEST(FeatureSelector, StagesRunInTheSameOrderHoweverTheyWereAdded) {
+    // Target column 3; column 1 is uncorrelated with it, column 2 is constant.
+    const Matrix m = FromRows({{1, 1, 4, 2}, {2, 3, 4, 4}, {3, 1, 4, 6}});
+    FeatureSelector forward, backward;
+    forward.Target(3)
+        .AddFilter({0})
+        .AddVariance(Columns{}, 0.0, pct::VT_Absolute)
+        .AddCorrelation(Columns{}, 0.5, pct::CC_Pearson);
+    backward.AddCorrelation(Columns{}, 0.5, pct::CC_Pearson)
+        .AddVariance(Columns{}, 0.0, pct::VT_Absolute)
+        .AddFilter({0})
+        .Target(3);
+    for (FeatureSelector* s : {&forward, &backward}) {
+        const FitReturn r = s->FitFeature(m);
+        EXPECT_EQ(r.removed, (Columns{0, 2, 1}));
+        EXPECT_TRUE(r.matrix == FromRows({{2}, {4}, {6}}));
+    }
+}
+
 TEST(FeatureSelector, TargetColumnOutsideTheMatrix) {
     const Matrix m = Indexed4();
     // Variance filters just have no column to skip.
@@ -209,6 +263,29 @@
     // given back (the sanitizer pass checks for leaks).
     EXPECT_THROW_MSG(FeatureSelector().Target(9).AddCorrelation(Columns{}, 0.5, pct::CC_Spearman).FitFeature(m),
                      "矩阵索引越界");
+}
+
+TEST(FeatureSelector, TargetSetLaterAppliesToEntriesAlreadyAdded) {
+    // Columns 0 and 1 rise together; column 2 is uncorrelated with both.
+    const Matrix m = FromRows({{1, 2, 5}, {2, 4, 1}, {3, 6, 5}});
+    FeatureSelector cor;
+    cor.AddCorrelation(Columns{}, 0.5, pct::CC_Pearson);
+    EXPECT_THROW_MSG(cor.FitFeature(m), "相关系数过滤器没有目标数据");
+    EXPECT_EQ(cor.Target(0).FitFeature(m).removed, Columns{2});
+    EXPECT_EQ(cor.Target(2).FitFeature(m).removed, (Columns{0, 1}));
+
+    // The constant columns 0 and 2 are spared only while they are the target.
+    const Matrix n = FromRows({{5, 1, 7}, {5, 2, 7}, {5, 4, 7}});
+    FeatureSelector var;
+    var.AddVariance(Columns{}, 0.0, pct::VT_Absolute);
+    EXPECT_EQ(var.FitFeature(n).removed, (Columns{0, 2}));
+    EXPECT_EQ(var.Target(2).FitFeature(n).removed, Columns{0});
+    EXPECT_EQ(var.Target(0).FitFeature(n).removed, Columns{2});
+
+    FeatureSelector direct;
+    direct.AddFilter({1}).Target(1);
+    EXPECT_THROW_MSG(direct.FitFeature(n), "直接过滤项包含结果属性");
+    EXPECT_EQ(direct.Target(0).FitFeature(n).removed, Columns{1});
 }
 
 TEST(FeatureSelector, CorrelationKeepsColumnsAtOrAboveTheThreshold) {
@@ -248,6 +325,20 @@
     EXPECT_TRUE(r.matrix == FromRows({{9}, {7}, {1}}));
 }
 
+TEST(FeatureSelector, CorrelationJudgesTheAbsoluteValue) {
+    // Column 0 falls as the target column 2 rises (both coefficients near -1); column 1
+    // hardly correlates with it.
+    const Matrix m = FromRows({{9, 2, 1}, {6, 5, 2}, {4, 1, 3}, {1, 4, 4}});
+    for (const pct::CC_Mode mode : {pct::CC_Pearson, pct::CC_Spearman}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const FitReturn r = FeatureSelector().Target(2).AddCorrelation(Columns{}, 0.9, mode).FitFeature(m);
+        EXPECT_EQ(r.removed, Columns{1});
+        EXPECT_TRUE(r.matrix == m.DeleteColumns({1}));
+        // No absolute value is below 0.
+        EXPECT_TRUE(FeatureSelector().Target(2).AddCorrelation(Columns{}, 0.0, mode).FitFeature(m).removed.empty());
+    }
+}
+
 TEST(FeatureSelector, SpearmanModeJudgesRanks) {
     // Column 0 rises with the target but not linearly: Spearman 1, Pearson below 0.9.
     const Matrix m = FromRows({{1, 1}, {2, 8}, {3, 27}, {4, 1000}});
@@ -267,6 +358,23 @@
     // With a target column as well, that column is skipped but the external data is used.
     EXPECT_EQ(FeatureSelector().Target(0).AddCorrelation(Columns{}, 2.0, target, pct::CC_Spearman).FitFeature(m).removed,
               (Columns{1, 2}));
+}
+
+TEST(FeatureSelector, ExternalTargetIsCopiedWhenAdded) {
+    // The two columns are uncorrelated with each other.
+    const Matrix m = FromRows({{1, 5}, {2, 1}, {3, 5}});
+    pct::Vector target(std::vector<double>{10, 20, 30});
+    FeatureSelector before, both;
+    before.AddCorrelation(Columns{}, 0.5, target, pct::CC_Pearson);
+    both.AddCorrelation(Columns{0}, 0.5, target, pct::CC_Pearson);
+    // From here on the caller's vector follows column 1 instead of column 0.
+    for (size_t i = 0; i < target.Size(); ++i) target.SetValue(i, m.GetPointValue(i, 1));
+    EXPECT_EQ(before.FitFeature(m).removed, Columns{1});
+    EXPECT_EQ(FeatureSelector().AddCorrelation(Columns{}, 0.5, target, pct::CC_Pearson).FitFeature(m).removed,
+              Columns{0});
+    // Each entry judges its column against the data it was given.
+    both.AddCorrelation(Columns{1}, 0.5, target, pct::CC_Pearson);
+    EXPECT_TRUE(both.FitFeature(m).removed.empty());
 }
 
 TEST(FeatureSelector, CopiesReleaseEachFilterOnce) {
@@ -287,6 +395,25 @@
     EXPECT_EQ(copy->FitFeature(m).removed, Columns{1});
     delete copy;
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(FeatureSelector, ChangingACopyLeavesItsSourceAlone) {
+    const Matrix m = Indexed4();
+    int destroyed = 0;
+    std::vector<double> seen;
+    FeatureSelector source;
+    source.Target(3).AddFilter({0}).AddVariance(new Probe(&destroyed, &seen, {1.0}), Columns{});
+    {
+        FeatureSelector copy(source);
+        copy.Target(1).AddFilter({2}).AddVariance(new Probe(&destroyed, &seen, {3.0}), Columns{});
+        EXPECT_EQ(source.FitFeature(m).removed, (Columns{0, 1}));
+        // Column 1 is the copy's target, so the shared filter finds nothing to remove.
+        EXPECT_EQ(copy.FitFeature(m).removed, (Columns{2, 3}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the filter added to the copy went with it.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(source.FitFeature(m).removed, (Columns{0, 1}));
 }
 
 TEST(FeatureSelector, AssignmentReleasesTheFiltersItReplaces) {
